The CRM widget tests mostly use well-formed setups, so several odd inputs that the widgets promise to tolerate go unchecked. Please cover these:

- a preselected text that is an option's title but not a value
- a picker set to both multiple choice and no OK button
- a picker whose delegate is gone when OK is tapped
- a first-level toolbar entry whose second level is empty
- a selection read just past the last toolbar item, or on a toolbar without items
- near-miss shooting mode texts and a negative mode index

A regression there would pass unnoticed today. Widget behaviour must stay as it is.

These tests describe what the CRM widgets do with proper setups, and a few of them already touch bad input. What is missing are the inputs that sit right beside the valid ones, where a small slip in a comparison or a bounds check shows first. The headers promise a definite result for most of these inputs, so I can pin them down without touching the widgets.

The multiple-choice case preselects "a" and "c" out of the values "a", "b", "c" and expects the button title "确定(2)". Its comment says that the match is by value and not by title, but the input holds no title, so half of that claim is untested. A picker that accepted either a value or a title would still count 2. With "a", "B", "c" as the preselection, such a picker would mark B as well and count 3, while one that follows the comment still shows "确定(2)". I prefer "B" to an arbitrary unknown text because an unknown text would not tell those two pickers apart. The expected title stays as it is, so the check becomes sharper without becoming different.

The second gap is the combination of setAllowMultipleSelection(true) and setNoOkBtn(true). The header states that noOkBtn takes effect for a single choice only and that the bar stays with a multiple choice. This matters because a multiple choice without a bar would have no way to finish, or would report after the first tap. The new test therefore checks that the view around the button is not hidden, that tapping B reports nothing, and that the OK button then reports exactly one list with the value "b" and the text "B".

In that test I tap the button through okBtn() instead of looking it up by title. With one row marked the title probably carries a count, and the exact text is not the point here. The driver accepts a view as well as a text, so the check does not depend on the wording of the button.

The third gap concerns lifetime. The picker holds its delegate weakly, and the header says that tapOkBtn does nothing once the delegate is gone. The test creates the recorder, hands it over, resets the only shared pointer and then taps a row and the OK button. Because no recorder is left to ask, I check what can still be observed: delegate() is null, the second row is still selected, and the picker is still the top screen of the navigation controller. The header also says that the picker never closes itself, so the last check is safe to rely on.

For the search toolbar, the header says that subItems make a second level even when they are empty. That is easy to break, because testing for a non-empty list looks harmless and would turn such an entry into a one-level choice. Under that mistake, tapping 省1 with an emptied list would report a choice at once. As the header describes it, the tap only shows an empty right table, and the panel stays open with nothing reported.

I build that input by taking twoItems() and clearing the list of the second province. Clearing keeps the optional engaged, whereas resetting it would remove the second level and test something else. The alternative is a separate item built by hand, but that repeats the helper for no gain. After the tap I ask the toolbar for the row count of its right table, which must be 0, and I check that 市00 is not on screen, so that a list left over from the first province is noticed too.

The same test goes on to tap 省2 and then 市21. This shows that the empty entry is not a dead end. The one report must be -1, -1 for the first item and 2, 1 for the second, and the panel must then be closed. I choose that entry because its first number differs from the row tapped before it, so a stale first-level index of 1 would show up in the pair.

The index reads check -1 and 5 as out of range. Index 5 lies well past the end, so a bound written as greater than instead of greater or equal would still reject it. The toolbar has two items, which makes 2 the first invalid index, and that is the value that exposes the mistake. The toolbar without items gets the same treatment with index 0, its own first invalid index. Its selection must be empty too, since there is one pair per item. So far only its header buttons are checked.

The shooting mode table covers the three stored texts and three others, but those others are at most one character long. A prefix comparison or a numeric conversion would go unnoticed for texts such as "11" or "O1". Take "11": the header maps anything other than "O" and "1" to 2, so the expected index is 2, whereas a comparison of the first character alone would give 1. "3" is a number past the last mode and also gives 2. They fit into the existing loop, which already names the failing text through SCOPED_TRACE.

In the other direction only index 3 is tried outside the range. shootingModeForIndex takes an int, so -1 is a legal argument, and it must give an empty text just as 3 does. An implementation that indexed an array with only an upper bound would read before its start. The comment above the test speaks only of an index beyond the options, so I extend it to both sides and mention the near misses.

I leave out cases where the headers give no clear answer, such as selecting a tab that does not exist or confirming a picker without any selection. A test there would fix whatever happens today without knowing that it is intended. The remaining cases rest on header statements or on checks already made here, so they should hold with the widgets unchanged.

@@ -215,9 +215,9 @@
     many->setOptions({ "A", "B", "C" });
     many->setOptionValues({ "a", "b", "c" });
     many->setAllowMultipleSelection(true);
-    // The preselection is matched by value, not by title: "a" and "c" mark A and C, hence the
-    // count of 2.
-    many->setSelectedOptions({ "a", "c" });
+    // The preselection is matched by value, not by title: "a" and "c" mark A and C. "B" is only a
+    // title, so it marks nothing and is not counted, hence the count of 2.
+    many->setSelectedOptions({ "a", "B", "c" });
     navigation->pushViewController(many, false);
     driver.settle();
     EXPECT_EQ(many->okBtn()->title(), "确定(2)");
@@ -239,6 +239,46 @@
     ASSERT_EQ(reports->values.size(), 1u);
     EXPECT_EQ(reports->values[0], std::vector<std::string>({ "1" }));
     EXPECT_EQ(reports->texts[0], std::vector<std::string>({ "P" }));
+}
+
+// noOkBtn holds for a single choice only. With a multiple choice the bar has to stay, since nothing
+// else could tell the picker that the user is done.
+TEST_F(CrmWidgetsTest, NoOkBtnIsIgnoredWithAMultipleChoice)
+{
+    auto reports = std::make_shared<PickerReports>();
+    auto picker = std::make_shared<CrmOptionSelectViewController>();
+    picker->setOptions({ "A", "B", "C" });
+    picker->setOptionValues({ "a", "b", "c" });
+    picker->setAllowMultipleSelection(true);
+    picker->setNoOkBtn(true);
+    picker->setDelegate(reports);
+    navigation->pushViewController(picker, false);
+    driver.settle();
+    EXPECT_FALSE(picker->okBtn()->superview()->isHidden());
+    ASSERT_TRUE(driver.tap("B"));
+    EXPECT_TRUE(reports->values.empty()) << "a multiple choice waits for the OK button";
+    ASSERT_TRUE(driver.tap(picker->okBtn()));
+    ASSERT_EQ(reports->values.size(), 1u);
+    EXPECT_EQ(reports->values[0], std::vector<std::string>({ "b" }));
+    EXPECT_EQ(reports->texts[0], std::vector<std::string>({ "B" }));
+}
+
+TEST_F(CrmWidgetsTest, TheOkButtonDoesNothingOnceTheDelegateIsGone)
+{
+    auto reports = std::make_shared<PickerReports>();
+    auto picker = std::make_shared<CrmOptionSelectViewController>();
+    picker->setOptions({ "O", "P" });
+    picker->setDelegate(reports);
+    // The picker holds its delegate weakly, so this was the last owner.
+    reports.reset();
+    navigation->pushViewController(picker, false);
+    driver.settle();
+    EXPECT_FALSE(picker->delegate());
+    ASSERT_TRUE(driver.tap("P"));
+    ASSERT_TRUE(driver.tap("确定"));
+    // The choice stays marked and the picker stays on screen.
+    EXPECT_EQ(picker->tableView()->indexPathForSelectedRow(), platform::IndexPath::forRow(1, 0));
+    EXPECT_EQ(navigation->topViewController(), picker);
 }
 
 // --- Search toolbar ---
@@ -313,6 +353,30 @@
     // The header button now bears the chosen title, which is why the tap above looks for 市12.
     EXPECT_EQ(toolbar->leftTable()->indexPathForSelectedRow(), platform::IndexPath::forRow(1, 0));
     EXPECT_EQ(toolbar->rightTable()->indexPathForSelectedRow(), platform::IndexPath::forRow(2, 0));
+}
+
+TEST_F(CrmWidgetsTest, AnEntryWithAnEmptySecondLevelShowsNoRowsAndIsNotAChoice)
+{
+    auto host = hostView();
+    auto events = std::make_shared<ToolbarEvents>();
+    auto items = twoItems();
+    // Cleared, not reset: an empty list still makes a second level.
+    items[1].menuItems[1]->subItems->clear();
+    auto toolbar = CrmSearchToolbar::create(host, items, events);
+    ASSERT_TRUE(driver.tap("地区"));
+    ASSERT_TRUE(driver.tap("省1"));
+    EXPECT_TRUE(events->choices.empty());
+    EXPECT_TRUE(toolbar->isOpen());
+    EXPECT_FALSE(toolbar->rightTable()->isHidden());
+    EXPECT_EQ(toolbar->numberOfRows(*toolbar->rightTable(), 0), 0);
+    // The list of the first entry, shown on opening, must not be left behind.
+    EXPECT_FALSE(driver.isShown("市00"));
+    // The user can go on to an entry that has something to choose.
+    ASSERT_TRUE(driver.tap("省2"));
+    ASSERT_TRUE(driver.tap("市21"));
+    ASSERT_EQ(events->choices.size(), 1u);
+    EXPECT_EQ(events->choices[0], CrmSearchToolbarSelection({ { -1, -1 }, { 2, 1 } }));
+    EXPECT_FALSE(toolbar->isOpen());
 }
 
 // With a single level the left table takes the full width. A choice sets the first number and
@@ -401,8 +465,13 @@
     // Negative and too large indexes read as not selected.
     EXPECT_FALSE(toolbar->menuItemSelectedForIndex(-1));
     EXPECT_FALSE(toolbar->menuItemSelectedForIndex(5));
+    // The toolbar has two items, so 2 is the first index past the end.
+    EXPECT_FALSE(toolbar->menuItemSelectedForIndex(2));
     auto empty = CrmSearchToolbar::create(host, {}, {});
     EXPECT_TRUE(empty->headerButtons().empty());
+    // Without items even index 0 is past the end.
+    EXPECT_TRUE(empty->selectedIndex().empty());
+    EXPECT_FALSE(empty->menuItemSelectedForIndex(0));
 }
 
 TEST_F(CrmWidgetsTest, AnOptionsPanelOfFiveIs235PointsAndReportsATapAtOnce)
@@ -477,14 +546,16 @@
 
 // The first mode is stored as the capital letter O. The digit "0", a small "o" and an empty text
 // match no stored mode and fall to option 2, so mapping such a text to an index and back gives
-// "2". An index beyond the options gives an empty text.
+// "2". A number past the last mode and a longer text that only begins like a stored one fall to
+// option 2 as well. An index before or beyond the options gives an empty text.
 TEST(CrmSettingModes, StoredTextsMapToOptionsAndBack)
 {
     struct Case {
         const char* stored;
         int index;
     };
-    for (const Case c : { Case { "O", 0 }, Case { "1", 1 }, Case { "2", 2 }, Case { "0", 2 }, Case { "", 2 }, Case { "o", 2 } }) {
+    for (const Case c : { Case { "O", 0 }, Case { "1", 1 }, Case { "2", 2 }, Case { "0", 2 }, Case { "", 2 }, Case { "o", 2 },
+             Case { "3", 2 }, Case { "11", 2 }, Case { "O1", 2 } }) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(CrmSettingViewController::indexForShootingMode(c.stored), c.index);
     }
@@ -492,6 +563,7 @@
     EXPECT_EQ(CrmSettingViewController::shootingModeForIndex(1), "1");
     EXPECT_EQ(CrmSettingViewController::shootingModeForIndex(2), "2");
     EXPECT_EQ(CrmSettingViewController::shootingModeForIndex(3), "");
+    EXPECT_EQ(CrmSettingViewController::shootingModeForIndex(-1), "");
 }
 
 TEST_F(CrmWidgetsTest, TheSettingsShowAlwaysAskByDefaultAndTheRefreshEndsAtItsNoticeOrAfterFifteenSeconds)
